When an error ends a run partway through a task's rows, the "done: X of Y" line never appears, and the progress log does not say how far the run got. Several rows can share a task name, and messages sent before the error stay sent. A new run mails every row of that name again, so some recipients get a second copy without the operator expecting it. A run ended by an error should log which rows were mailed, which had nothing to mail, where it stopped and which were not reached. Runs without an error should log what they log today.

RunTasks counts its successes in the local variable sent and logs them in a single place, the "done: %1 of %2 task row(s) mailed" line after the loop. MailTaskRow reports failure by throwing, so an error in any row leaves the loop, skips that line and discards sent. SendReport then catches the exception and passes its message to RecordError. The message may describe the failure well, but it does not say what had already been mailed.

That matters because a run is not atomic. SendReport stops at the first error, and what was sent before stays sent. The next run looks up the same task name and starts again with the first row. An operator who fixes the cause and starts the task again therefore mails the earlier groups twice, and the log gives no plain warning of it.

The log does hold a partial trace, since each row's ID is logged before MailTaskRow is called. That line only says that a row was begun. MailTaskRow also returns false for a row that lists no saved filter, and the loop treats that simply as "not counted", so a begun row is not necessarily a mailed one. Rows after the failing one are not mentioned by the loop at all, although they are exactly the groups still waiting for their message.

I want a small object, RunAccount, that follows the rows through the run and logs the account only when an exception leaves RunTasks. Its destructor compares std::uncaught_exceptions() with the value taken at construction. If the two are equal, the run ended by itself and the destructor logs nothing. That covers the normal end and also an early return, such as the one for a name that matches no row, without a call at each exit.

The obvious alternative is a try block around the loop with a catch that logs and rethrows. It would work for the loop, but it would miss failures before it, such as an error while the SMTP settings or the task rows are read. Wrapping the whole body would cover those at the price of indenting all of RunTasks, and the counters would have to move outside the block anyway. Passing the account out to SendReport would need a different signature for RunTasks, which is declared in the class, and I want to leave the class declaration alone.

Another choice is to put the account into the error's message, so that it ends up in the error file. I decide against that. The error file is meant to hold the error's own message and the task name, and other code or tests may well compare that text. The progress log is the place for operator information, so the exception passes through untouched and RecordError receives what it receives today.

The account needs four pieces of state: the IDs still waiting, the ID under way, the mailed IDs and the IDs without a saved filter. Plan copies the IDs from rows as strings. The copy is necessary, because account is declared at the top of RunTasks and so is destroyed after rows; a reference to the vector would dangle in the destructor. Begin moves the first waiting ID to the one under way, and Finish files it according to the result of MailTaskRow. MailedCount then replaces sent in the "done" line, so there is one count and not two.

Take a task name that matches rows 11, 12 and 13, where row 11 is mailed and row 12 throws. Today the loop logs the start of rows 11 and 12, and the next thing this code does is record the error. With the account, three lines come in between: "the run stopped after mailing row ID(s) 11; a new run mails them again", then "the error came at row ID 12", then "not reached: row ID(s) 13". If row 11 had no saved filter, the first line would be "the run stopped before any task row was mailed", and row 11 would be named in the line about rows with nothing to mail.

An error while the settings are read happens before Plan, so only "the run stopped before any task row was mailed" is logged, which is true and reassuring. An error after Plan but before the first Begin adds all the IDs as not reached. For the row under way I deliberately write that the error came there and not that its message was not sent. If the connection drops while the server confirms the message, the server may have accepted it all the same, so a firm statement could mislead.

The destructor runs during unwinding, and an exception escaping from it would terminate the program. The log is a std::function supplied from outside, so I cannot assume that it never throws. The destructor therefore catches everything from ReportStop and drops it, because the original error is the one that must reach SendReport. Unwinding finishes before the handler's body runs, so the account always comes before whatever RecordError logs, and it is there even if the error file cannot be written.

A test should use three rows with the second one failing and check the account lines, their order before the recorded error, and that the error file's text is unaffected. A second test should make the failure happen before any row is found and expect just the one line. A third should pin that a run without an error, including one whose name matches no row, logs no line of the account and that the "done" line keeps its wording and numbers.

@@ -1,6 +1,7 @@
 #include "engine/reports_engine_form.h"
 
 #include <QFont>
+#include <exception>
 
 #include "data/xb_date.h"
 #include "engine/command_line.h"
@@ -11,6 +12,62 @@
 #include "store/dm_zr.h"
 
 namespace orv::engine {
+
+namespace {
+
+// What became of each task row of a run. When an exception ends the run, the account is logged
+// on the way out: a new run mails every row of the task again, so the operator has to know which
+// rows already went out.
+class RunAccount {
+ public:
+  // REQUIRES: `log` outlives the account.
+  explicit RunAccount(const ProgressLog& log) : log_(log), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~RunAccount() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;  // the run ended by itself
+    try {
+      ReportStop();
+    } catch (...) {
+      // The error that ended the run must get through, whatever the log does.
+    }
+  }
+  RunAccount(const RunAccount&) = delete;
+  RunAccount& operator=(const RunAccount&) = delete;
+
+  // The rows the run is going to mail, in that order.
+  void Plan(const std::vector<TaskRow>& rows) {
+    for (const TaskRow& row : rows) waiting_.append(QString::number(row.id));
+  }
+  // The next planned row is under way. REQUIRES a planned row not yet begun.
+  void Begin() { current_ = waiting_.takeFirst(); }
+  // The row under way is done: mailed, or without a saved filter and so not mailed.
+  void Finish(bool mailed) {
+    (mailed ? mailed_ : withoutFilter_).append(current_);
+    current_.clear();
+  }
+  int MailedCount() const { return static_cast<int>(mailed_.size()); }
+
+ private:
+  void ReportStop() const {
+    const QString separator = QStringLiteral(", ");
+    if (mailed_.isEmpty()) {
+      log_(QStringLiteral("the run stopped before any task row was mailed"));
+    } else {
+      log_(QStringLiteral("the run stopped after mailing row ID(s) %1; a new run mails them again")
+               .arg(mailed_.join(separator)));
+    }
+    if (!withoutFilter_.isEmpty())
+      log_(QStringLiteral("nothing to mail, no saved filter: row ID(s) %1").arg(withoutFilter_.join(separator)));
+    if (!current_.isEmpty()) log_(QStringLiteral("the error came at row ID %1").arg(current_));
+    if (!waiting_.isEmpty()) log_(QStringLiteral("not reached: row ID(s) %1").arg(waiting_.join(separator)));
+  }
+
+  const ProgressLog& log_;
+  const int exceptionsBefore_;
+  QStringList waiting_, mailed_, withoutFilter_;  // row IDs
+  QString current_;                               // ID of the row under way, "" between rows
+};
+
+}  // namespace
 
 TReportsEngineForm::TReportsEngineForm(const QString& programFolder, const QStringList& arguments, const QDate& today,
                                        ProgressLog log)
@@ -37,6 +94,7 @@
 
 bool TReportsEngineForm::SendReport(reports::ReportContext& ctx, reports::ReportModules& modules) {
   try {
+    // On an error it has logged how far the run got before the error is recorded below.
     RunTasks(ctx, modules);
   } catch (const std::exception& e) {
     RecordError(QString::fromUtf8(e.what()));
@@ -63,6 +121,8 @@
 }
 
 void TReportsEngineForm::RunTasks(reports::ReportContext& ctx, reports::ReportModules& modules) {
+  // Declared first, so that it also accounts for a failure before the first row.
+  RunAccount account(log_);
   // A console packing a table holds it exclusively for moments; a scheduled run waits that out
   // rather than lose its mailing.
   xb::Options& tables = ctx.dm.session.mutable_options();
@@ -85,6 +145,7 @@
     log_(QStringLiteral("no task is named \"%1\"; nothing to do").arg(VsTaskName));
     return;
   }
+  account.Plan(rows);
   // Every line of the run reports on this one day, even when the run goes past midnight.
   const xb::Date today = data::ToXbDate(today_);
   log_(QStringLiteral("the run's day is %1").arg(today_.toString(Qt::ISODate)));
@@ -92,12 +153,12 @@
                          MailSettings(SmtpConfig{vsSMTPHost, viSMTPPort, vsSMTPUserName, vsSMTPPassword},
                                       ctx.dm.settings.mailCaFile),
                          today, log_};
-  int sent = 0;
   for (const TaskRow& row : rows) {
+    account.Begin();
     log_(QStringLiteral("task \"%1\", row ID %2").arg(VsTaskName).arg(row.id));
-    sent += MailTaskRow(mailing, row, VsTaskName) ? 1 : 0;
+    account.Finish(MailTaskRow(mailing, row, VsTaskName));
   }
-  log_(QStringLiteral("done: %1 of %2 task row(s) mailed").arg(sent).arg(rows.size()));
+  log_(QStringLiteral("done: %1 of %2 task row(s) mailed").arg(account.MailedCount()).arg(rows.size()));
 }
 
 }  // namespace orv::engine
